A page written into a file of its own loses much of what the document says about itself. Its language, viewer preferences, output intents and page label are all dropped, and document information held directly in the trailer is left out as well. A form set to print unscaled may therefore be shrunk by the viewer, and page 9 opens as page 1.

Each page file should carry these over when the document has them. A print page range should stay behind, because it counts pages of the whole document. Documents without these entries should gain none.

Today a page file gets its page through `addPage`, and then `copyDocumentInformation` brings over two things: `/Info` from the trailer and `/Metadata` from the catalog. Nothing else from the source catalog is asked for. The page object brings along what it refers to, such as fonts and content streams, but a catalog entry is not reachable from a page, so it has to be copied by name or it is lost.

That matters most for print settings. `/ViewerPreferences` may hold `/PrintScaling /None`, which asks a viewer to print at true size, and for a form that has to match a printed layout this is more than a convenience. `/Lang` tells a screen reader which language to speak. `/OutputIntents` describes the intended colour rendering, and metadata that claims an archival profile generally relies on it. The present code copies the metadata and leaves the output intents behind, so such a claim can travel without its support.

There is a second gap in the same function. It copies `/Info` and `/Metadata` only when `isIndirect()` is true, and its comment admits that direct values are left out. The reason is that `copyForeignObject` accepts only indirect objects. A metadata stream is always indirect, so in practice this affects `/Info`. The PDF format asks for `/Info` to be indirect, but a producer can still write it directly, and then the page file says nothing about its maker or date.

Catalog entries make this limitation worse, because `/Lang` is nearly always a direct string and `/ViewerPreferences` is often a direct dictionary. If I kept the `isIndirect()` test and merely added more keys, most real documents would see no benefit. So the direct case has to be solved first, and `copyOf` does that: it calls `makeIndirectObject` on the source document when the value is direct, and then hands the result to `copyForeignObject`. `copyEntry` wraps this for one dictionary key and skips a value that is null, which is also what `getKey` returns for an absent key.

I considered rebuilding direct values by hand, or writing them out as text and parsing them again in the new document. Both go wrong as soon as a direct array contains references, and `/OutputIntents` is typically such an array, with a colour profile stream behind it. Letting qpdf follow the references keeps that correct. The price is that the parsed source gains a small object when a direct value is copied. This does not touch the bytes it was parsed from, and a few small objects per page are cheap beside the page itself.

Copying the whole catalog would be shorter, but it would be wrong. The catalog also holds the page tree and may hold outlines, an open action or named destinations that point at pages the new file does not contain. A short list of keys that still make sense for a single page is safer: `/Lang`, `/OutputIntents` and `/ViewerPreferences`. I also leave out `/MarkInfo`, since it would claim tagging while the structure tree stays behind.

One member of the viewer preferences does not survive the split. `/PrintPageRange` lists page numbers of the whole document, so a range of pages 2 to 3 names nothing in a file with one page. `copyViewingSettings` therefore removes that key from the copied dictionary after the copy. The source dictionary keeps it, because `copyForeignObject` produces a new object. The `isDictionary()` check means that a malformed value of another type is copied as it is and not treated as a dictionary.

The page label needs separate handling, because `/PageLabels` is a number tree indexed by page position. Copied whole, it would give the only page of every file the label of the document's first page. `QPDFPageLabelDocumentHelper::getLabelForPage` works out the label dictionary for one index, including the adjusted start number, and returns null when no label applies. `copyPageLabel` puts that dictionary into a new tree with the single key 0, which is the position of the page in its own file.

Take a three-page document whose catalog has `/Lang (de-DE)`, `/ViewerPreferences << /PrintScaling /None /PrintPageRange [2 3] >>` and `/PageLabels << /Nums [0 << /S /D /St 7 >>] >>`. For index 2 the present code writes a catalog with none of these, so a viewer falls back to its own scaling and calls the page 1. With the new functions the file has `/Lang (de-DE)`, viewer preferences holding only `/PrintScaling /None`, and a label with `/S /D` and `/St 9`, so the page is shown as 9.

Take also a trailer with a direct `/Info << /Title (Forms) >>`. At present `info.isIndirect()` is false and the page file has no `/Info`. With `copyEntry` the dictionary gets an object number in the source, is copied, and the page file's trailer refers to it with the title intact. An indirect `/Info` goes through `copyForeignObject` exactly as it does now. A document that has no language, preferences, intents or labels gets no new catalog entries, because each of them depends on a non-null value.

A damaged label tree deserves a thought. The helper reads the tree when a page is written, and qpdf probably repairs simple faults and throws on the rest. The file's rule is that any qpdf exception becomes a `Damaged` `EngineError`, so such a document would be refused at that point. I accept this, since the class already treats a document that is not whole as damaged. The form export calls `writePage` with an index and a path, and neither that call nor its meaning changes.

A test should build a small document with direct values and a label range starting at 7, write the page at index 2, and reopen the result with qpdf. It should pin down the language, `/PrintScaling /None`, the absence of `/PrintPageRange`, a label start of 9 and the title from a direct `/Info`. An output intent with a profile stream should be checked by comparing the raw stream bytes. A plain document should show none of the four catalog keys. Writing two pages from one `PdfPages` object is also worth covering, because the first write may already have turned direct values in the source into indirect ones.

@@ -4,6 +4,9 @@
  * writes it to memory without recompressing. `writePage` puts those bytes under a work name,
  * checks them and moves them to the target path. Any qpdf exception is turned into a Damaged
  * EngineError, and any file failure into a PathFileAccess one.
+ *
+ * Beside the page itself, a page file takes from the document its information and metadata, its
+ * language, output intents and viewer preferences, and the label of the page.
  */
 #include "store/reports/pdf_pages.h"
 
@@ -19,7 +22,9 @@
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageLabelDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 namespace {
@@ -36,22 +41,61 @@
         QObject::tr("%1 could not be written: %2").arg(QDir::toNativeSeparators(path), why));
 }
 
+// A copy in `into` of a value that belongs to `from`, with everything it refers to.
+QPDFObjectHandle copyOf(QPDF& from, QPDFObjectHandle value, QPDF& into) {
+    // copyForeignObject takes indirect objects only, so a direct value is first made an object
+    // of its own in the source. That changes the parse, not the bytes it was read from.
+    if (!value.isIndirect())
+        value = from.makeIndirectObject(value);
+    return into.copyForeignObject(value);
+}
+
+// Copies one entry of a dictionary of `from` to a dictionary of `into`, whether its value is
+// direct or indirect. An entry that is absent or null is left out.
+void copyEntry(QPDF& from, QPDFObjectHandle source, QPDF& into, QPDFObjectHandle target,
+               const std::string& key) {
+    QPDFObjectHandle value = source.getKey(key);
+    if (!value.isNull())
+        target.replaceKey(key, copyOf(from, value, into));
+}
+
 // The document's information (its maker and date) and its metadata go with every page, so a file
 // tells what the whole document told.
 void copyDocumentInformation(QPDF& from, QPDF& into) {
-    // Only indirect objects are copied with copyForeignObject, so a direct /Info or /Metadata is
-    // left out of the page file rather than copied.
-    const QPDFObjectHandle info = from.getTrailer().getKey("/Info");
-    if (info.isIndirect())
-        into.getTrailer().replaceKey("/Info", into.copyForeignObject(info));
-    const QPDFObjectHandle metadata = from.getRoot().getKey("/Metadata");
-    if (metadata.isIndirect())
-        into.getRoot().replaceKey("/Metadata", into.copyForeignObject(metadata));
+    copyEntry(from, from.getTrailer(), into, into.getTrailer(), "/Info");
+    copyEntry(from, from.getRoot(), into, into.getRoot(), "/Metadata");
 }
 
 bool readsBackAs(const QString& path, const QByteArray& expected) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.readAll() == expected;
+}
+
+// The language, the output intents and the viewer preferences hold for each page as they do for
+// the whole document: a form to be printed unscaled is still one when it stands alone. Other
+// entries of the catalog, such as outlines, may point at pages the file does not have.
+void copyViewingSettings(QPDF& from, QPDF& into) {
+    for (const char* key : {"/Lang", "/OutputIntents", "/ViewerPreferences"})
+        copyEntry(from, from.getRoot(), into, into.getRoot(), key);
+    // A print range counts the pages of the whole document, so it means nothing in a page file.
+    QPDFObjectHandle preferences = into.getRoot().getKey("/ViewerPreferences");
+    if (preferences.isDictionary())
+        preferences.removeKey("/PrintPageRange");
+}
+
+// Gives the only page of `into` the label that page `index` has in `from`, so a viewer shows the
+// same page number for both. A page without a label gets none.
+void copyPageLabel(QPDF& from, int index, QPDF& into) {
+    QPDFObjectHandle label = QPDFPageLabelDocumentHelper(from).getLabelForPage(index);
+    if (label.isNull())
+        return;
+    // /Nums pairs the position of a page, here always the first, with its label.
+    QPDFObjectHandle ranges = QPDFObjectHandle::newArray();
+    ranges.appendItem(QPDFObjectHandle::newInteger(0));
+    ranges.appendItem(copyOf(from, label, into));
+    QPDFObjectHandle labels = QPDFObjectHandle::newDictionary();
+    labels.replaceKey("/Nums", ranges);
+    into.getRoot().replaceKey("/PageLabels", labels);
 }
 
 } // namespace
@@ -86,6 +130,8 @@
         // as fonts and content streams, from the source.
         QPDFPageDocumentHelper(page).addPage(m_pdf->getAllPages().at(size_t(index)), false);
         copyDocumentInformation(*m_pdf, page);
+        copyViewingSettings(*m_pdf, page);
+        copyPageLabel(*m_pdf, index, page);
         QPDFWriter writer(page);
         writer.setOutputMemory();
         // The contents and the font programs are compressed already: they are copied as they are.
